`stamp` can only be tried by really stamping. To learn whether an updater can carry a package, whether it is signed or whether the package is damaged, a user has to name an output and let a whole copy be written first.

Please add a dry run, asked for with `-n` or `--dry-run`, that gives these answers and writes no file. It should need no output name, but still refuse one that is an input. It should also say when the updater already carries a package that stamping would replace. Messages and exit codes of a normal stamping must stay the same.

The need comes from the order in which `stamp` works. The copy is written, closed, opened again, checked, and only then put in place. That order is right for a real stamping, because the bytes that are checked are the bytes that ship. It also means that the check of the package comes last, after a complete copy of the updater and the package has gone to the disk.

The command line offers no way around this. `ParseStamp` knows `-o` and `--output`, and it rejects any other argument that begins with '-'. It also insists on an output, since an empty `o.output` leads to the usage error. Someone who only wants to know whether two files fit together has to invent an output name and delete the result afterwards.

Two short command lines show the difference. Today `stamp -n up.exe fix.pkg` stops at its first argument with "stamp: unknown option -n". With the new branch, `-n` sets `dryRun`, the two names become the operands, and parsing succeeds although `o.output` is empty. `stamp up.exe fix.pkg` without the option still has an empty output and still gets "stamp: name an updater, a package and -o OUT.EXE".

I keep the output optional in a dry run instead of requiring it. The main question is whether the updater can carry the package, and that does not depend on a name. If a name is given, however, it is worth checking, because the user may be rehearsing the exact command that a release script will run. A dry run with the wrong number of operands gets a usage text of its own, since the existing one asks for `-o OUT.EXE`, which would be misleading there.

An empty output now reaches `RefuseOverwritingInputs`. `fs::exists` would answer false for an empty path, so the function would return `EXIT_OK` anyway, but I prefer to state the case in the condition. The comment above it then covers both reasons why an output cannot be one of the inputs. A named output that is equivalent to an input is refused in a dry run with the same message and `EXIT_ERROR` as in a real one.

The place to stop is just before `TempFile temp`. By then the inputs have been opened and the plan for the new image has succeeded, and the next step creates a file beside the output. Branching there means that a dry run passes through the same refusals as a real stamping, in the same order. A separate function that repeated those early steps would probably drift away from the real path with time.

The one thing missing at that point is the soundness of the package, since it is judged only in the finished copy. I considered writing the temporary copy in a dry run too and letting it be removed, which would need almost no new code. It would cost the full disk space, though, and would need a writable folder, which is exactly what a dry run should avoid. So the dry run walks the package in its own file.

Both checks have to apply the same rule and report it in the same words. I therefore move the call to `CheckPackage` and its complaint out of `CheckStampedPackage` into `RequireSound`, which takes whichever reader holds the package. The depth stays `PATCH_CHECK_STANDARD` for both. If the dry run used a stricter depth, it could refuse a package that a real stamping accepts, and its answer would then be about something else.

As an example, take a package whose walk stops with `faultOffset` 2600. Today the complaint "fix.pkg: damaged at offset 2600: ..." comes from the reader of the copy, once that copy is complete, and the code is `EXIT_DAMAGED`. In a dry run the same text and the same code come from the package file itself, with nothing written. The ending "; not stamped" is true in both cases, so it needs no variant.

The signature warning needs a small adjustment. It names `o.output` as the file that is unsigned, and with an empty name the sentence would have a hole in it. I put "the output" there when no name was given, and otherwise the text is character for character what it is today. The warning stays ahead of the dry run's exit, because a lost signature is one of the things a user most wants to hear about beforehand.

A dry run should also tell what a stamping would discard. `BCL_PeStamp` replaces the resource of the given type and name, so an updater that already carries a package loses it. The plan offers no question for that, but `BCL_PeImage` and `BCL_PeResources` read the same tables and come in through the header of `BCL_PeStamp`. `Find` with `PACKAGE_RESOURCE` for both type and name gives the stored size, or null when there is no such resource. This report belongs to the dry run only, so the output of a normal stamping does not change.

Reading the headers a second time can fail in principle, for instance on a read error. After a successful plan this is unlikely, but ignoring it would let the dry run claim success about a file that it could not read. It therefore complains with the fault and returns `EXIT_ERROR`. The package is checked before this, so a damaged package produces no line about what the updater can carry.

The answer has a limit that I want to keep in mind. A dry run does not try whether a file can be created beside the output or put in its place, because an honest test of that would have to write. Its final line therefore says only that the updater can carry the package and that nothing was written. The general help text is kept elsewhere and probably lists the options of `stamp`, so whether it should mention this one still has to be checked.

Tests should pin down that `-n` and `--dry-run` behave alike, with and without `-o`, and that the folder holds the same files afterwards. A damaged package should give `EXIT_DAMAGED`, an output equal to an input should give `EXIT_ERROR`, and a single operand should give `EXIT_USAGE`. An updater that was stamped before should produce the line about the package it carries, and a fresh one should not. A normal stamping without `-o` should still be refused with its present text.

@@ -4,7 +4,8 @@
  * that file, and only then replaces the output. TempFile ties the temporary copy to the scope, so
  * a return on the way removes it and leaves an existing output as it was. The order matters: the
  * copy must be closed before it is opened again for the check, and checked before it is put in
- * place.
+ * place. A dry run goes as far as the plan, checks the package in its own file and reports what a
+ * stamping would do; it writes no file at all.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 
 struct StampOptions {
     std::string updater, package, output;
+    bool dryRun = false; // `output` may then be empty
 };
 
 int ParseStamp(const Args& args, StampOptions& o)
@@ -41,13 +43,18 @@
             // Takes the next argument as it is, even one that begins with '-', and skips it in the
             // loop. If -o is repeated, the last one counts.
             o.output = args[++i];
+        } else if (args[i] == "-n" || args[i] == "--dry-run") {
+            o.dryRun = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("stamp: unknown option " + args[i]);
         } else {
             operands.push_back(args[i]);
         }
     }
-    if (operands.size() != 2 || o.output.empty())
+    // A dry run makes no output, so the name of one may be left out.
+    if (o.dryRun && operands.size() != 2)
+        return UsageError("stamp: a dry run needs an updater and a package");
+    if (operands.size() != 2 || (o.output.empty() && !o.dryRun))
         return UsageError("stamp: name an updater, a package and -o OUT.EXE");
     o.updater = operands[0];
     o.package = operands[1];
@@ -59,8 +66,9 @@
 int RefuseOverwritingInputs(const StampOptions& o)
 {
     std::error_code error;
-    // An output that does not exist yet cannot be one of the inputs.
-    if (!fs::exists(o.output, error))
+    // An output that is not named (in a dry run) or does not exist yet cannot be one of the
+    // inputs.
+    if (o.output.empty() || !fs::exists(o.output, error))
         return EXIT_OK;
     for (const std::string& input : {o.updater, o.package})
         if (fs::equivalent(o.output, input, error)) {
@@ -113,6 +121,20 @@
     return true;
 }
 
+// Walks the whole package and complains when it is damaged. A dry run asks this of the package
+// file, a stamping of the package inside the copy: both refuse the same packages in the same words.
+int RequireSound(PatchFileReader& reader, const StampOptions& o)
+{
+    const PatchWalkResult walk = CheckPackage(reader, PATCH_CHECK_STANDARD);
+    if (walk.sound)
+        return EXIT_OK;
+    // Names the user's package even when the reader is that of the temporary file, which is about
+    // to be removed.
+    Complain(o.package + ": damaged at offset " + std::to_string(walk.faultOffset) + ": " + walk.fault
+             + "; not stamped");
+    return EXIT_DAMAGED;
+}
+
 // The copy's package is checked where it now lies, in the copy: the bytes
 // stamped are exactly the bytes checked.
 int CheckStampedPackage(const std::string& copy, const StampOptions& o, std::uint64_t size)
@@ -129,19 +151,38 @@
                  + std::to_string(size) + " of the package; not stamped");
         return EXIT_ERROR;
     }
-    const PatchWalkResult walk = CheckPackage(*stamped.reader, PATCH_CHECK_STANDARD);
-    if (!walk.sound) {
-        // Names the user's package and not the temporary file, which is about to be removed.
-        Complain(o.package + ": damaged at offset " + std::to_string(walk.faultOffset) + ": " + walk.fault
-                 + "; not stamped");
-        return EXIT_DAMAGED;
-    }
+    return RequireSound(*stamped.reader, o);
+}
+
+// The end of a dry run, once the plan has succeeded: checks the package in its own file, since
+// there is no copy to check it in, and tells what a stamping would do. Whether the output can be
+// written is not tried, because that would take writing.
+int ReportDryRun(BCL_ByteSource& updater, PatchFileReader& package, const StampOptions& o, std::uint64_t size)
+{
+    if (int code = RequireSound(package, o))
+        return code;
+
+    // The plan does not tell whether the resource exists already, so the updater's resources are
+    // read once more for it.
+    BCL_PeImage image;
+    BCL_PeResources resources;
+    std::string fault;
+    if (!image.Read(updater, fault) || !resources.Read(updater, image, fault)) {
+        Complain(o.updater + ": cannot carry a package: " + fault);
+        return EXIT_ERROR;
+    }
+    if (const BCL_ResourceData* carried = resources.Find(PACKAGE_RESOURCE, PACKAGE_RESOURCE))
+        std::printf("%s: carries a package already (%lu bytes); stamping replaces it\n", o.updater.c_str(),
+                    static_cast<unsigned long>(carried->size));
+    std::printf("%s: can carry %s (%llu bytes); dry run, nothing written\n", o.updater.c_str(), o.package.c_str(),
+                static_cast<unsigned long long>(size));
     return EXIT_OK;
 }
 
 } // namespace
 
 // patchtool stamp UPDATER.EXE PKG -o OUT.EXE
+// patchtool stamp --dry-run UPDATER.EXE PKG [-o OUT.EXE]
 int RunStamp(const Args& args)
 {
     StampOptions o;
@@ -186,8 +227,14 @@
         return EXIT_ERROR;
     }
     if (stamp.RemovesSignature())
-        Complain("warning: " + o.updater + " is signed (Authenticode); stamping removes the signature: " + o.output
+        Complain("warning: " + o.updater + " is signed (Authenticode); stamping removes the signature: "
+                 + (o.output.empty() ? std::string("the output") : o.output)
                  + " is unsigned, sign it after stamping");
+
+    // A dry run has passed the same refusals as a stamping up to here; the next step would create
+    // a file.
+    if (o.dryRun)
+        return ReportDryRun(updater, *package.reader, o, size);
 
     TempFile temp;
     temp.stream = BCL_CreateTempBeside(o.output, temp.name);
